When the map fuzz target finds a broken promise, it aborts without a word, so whoever triages the crash must open a debugger to learn which check failed, on which square or icon, and with what values. Each failed check should say on stderr what was expected and what was found, and whether the map was freshly read or re-read into an existing one. Two failures also pass unnoticed today: a re-read that is refused without a proper reason, and a terrain image that cannot be written at start-up. Both should stop the run with an explanation.

The checks in check_built all end in a bare std::abort(). The first one joins two conditions, a terrain code at or above numicons and a state that differs from the terrain, so even the line number in a stack trace does not say which of them broke. The read-back check is worse, because five conditions share one abort: the map not being built, and a difference in width, height, numicons or squaresize. The values that would settle the question sit in local variables at that moment, and they are lost unless someone replays the input in a debugger.

The remedy is a small function in the anonymous namespace that prints one formatted line to stderr and then aborts. I keep std::abort() as the way out, because a fuzzer recognises that as a crash and saves the input. An exception or a plain exit would change how a finding is reported, and returning an error from the target would mean nothing to the fuzzer. I mark the function [[noreturn]] and give it the printf format attribute, the same attribute that the kit header uses for x_printf, so that the compiler can check the arguments against the format.

An assert would be shorter, but it prints only the text of the condition, not the values, and it disappears when NDEBUG is defined. A message that carries the square, the code and the icon count is what makes a finding readable. For that reason I also split the joined conditions where the parts mean different things: the code range is tested apart from the state, and built() is tested apart from the dimensions. The set of maps that fail stays the same, because each part aborts just as the joined condition does.

Take a freshly read map with 4 icons in which square (3, 5) holds terrain 7. Under the present lines s.terrain >= m.numicons is true and the process aborts with no text from the target. Under the new lines stderr receives "fuzz_map: fresh read: square (3, 5) has code 7, but the map has 4 icons", and then the process aborts. If the code were 2 and the state 1, the message would instead give the state and the code, so the two faults can no longer be confused.

check_built serves both halves of LLVMFuzzerTestOneInput: the map constructed from the file, and the 40 by 20 map that the same file is loaded into. A message without that context would leave open which path produced the bad map. I therefore pass a short label, "fresh read" or "re-read", into check_built and put it at the start of each of its messages. Printing the label once per input would be simpler, but it would flood stderr on a target that runs a great many inputs.

When a save does not read back, the map usually carries its own explanation in error, so that message should include it. The array holds 256 characters, and here I have no proof that the text is terminated. Printing it with a precision of 255 keeps the read inside the array in any case. For the dimensions I print both sets of four values, since a swapped width and height is easy to spot when they stand side by side.

The two halves also treat a refusal differently. A constructor that does not build the map must leave a non-empty, terminated error, but when load returns a non-zero value, the second half does nothing at all. The declaration of load promises 0, or -1 with error set, so the same expectation holds there. I move the refusal check into a function that both halves call. It distinguishes an empty reason from one without a terminator, and it tests for the empty case first, as the present condition does.

The start-up code has a quieter gap. write_terrain throws away the result of dm256::write_file, which returns false and sets errno on failure. If b2.drw cannot be written because the disk is full, the present lines carry on, and the target fuzzes without the second frame that its corpus probably relies on. Under the new lines it stops with "fuzz_map: cannot write b2.drw: " followed by the system's text for the error. Stopping is right here, because a run without its terrain images looks healthy while it covers less than it should.

The order of evaluation matters in that last case. strerror(errno) is an argument of the failing call, so it is evaluated before the function prints anything that could itself change errno. The function needs cstdarg and cstdio, and reading errno needs cerrno, while cstring is already included for strerror.

This file is itself the test, so what has to hold is that a sound map still passes silently. None of the comparisons on a built map becomes stricter, and the savable logic keeps its place after the square checks. The only new ways to fail are a refused load that breaks its documented promise and an image that cannot be written. It is still worth running the existing corpus through the target, to confirm that each refusal in load does set error.

@@ -3,6 +3,9 @@
 // reset, and a save read back. Input: a map file. The scratch directory
 // holds terrain images "a" (one frame) and "b" (two frames), so names in
 // the corpus load real frames.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,6 +14,25 @@
 #include "tools/dm256/dm256.h"
 
 namespace {
+
+// Says on stderr which promise was broken, then aborts for the fuzzer to catch.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_map: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// A refusal always says why, in a text that ends within its array. which
+// names the way the map was read, here and in check_built.
+void check_refused(const animap& m, const char* which) {
+  if (!m.error[0]) fail("%s: refused without a reason", which);
+  if (std::memchr(m.error, 0, sizeof m.error) == nullptr)
+    fail("%s: refused with an unterminated reason", which);
+}
 
 // A map built in the target, freed with the storage it was built with
 // (re-reading may lower the sizes the map reports).
@@ -32,12 +54,16 @@
 // A built map keeps its promises: codes below the icon count, states equal
 // to codes, and a save that reads back the same (unless a code is a
 // whitespace byte, which the file cannot hold).
-void check_built(animap& m, fuzz::memfile& copy) {
+void check_built(animap& m, fuzz::memfile& copy, const char* which) {
   bool savable = true;
   for (int x = 0; x < m.width; ++x)
     for (int y = 0; y < m.height; ++y) {
       const animapsquare& s = m.squares[x][y];
-      if (s.terrain >= m.numicons || s.state != s.terrain) std::abort();
+      if (s.terrain >= m.numicons)
+        fail("%s: square (%d, %d) has code %d, but the map has %d icons", which, x, y, s.terrain,
+             m.numicons);
+      if (s.state != s.terrain)
+        fail("%s: square (%d, %d) has state %d, but code %d", which, x, y, s.state, s.terrain);
       savable = savable && !is_space(s.terrain);
     }
   m.isinsquare(-1, -1, 0);
@@ -48,20 +74,29 @@
   copy.set(nullptr, 0);
   m.save(copy.path());
   ownedmap back(copy.path());
-  if (!back.map.built() || back.map.width != m.width || back.map.height != m.height ||
+  if (!back.map.built())
+    fail("%s: the save does not read back: %.255s", which, back.map.error);
+  if (back.map.width != m.width || back.map.height != m.height ||
       back.map.numicons != m.numicons || back.map.squaresize != m.squaresize)
-    std::abort();
+    fail("%s: the save reads back as %d x %d, %d icons of size %d, not %d x %d, %d icons of size %d",
+         which, back.map.width, back.map.height, back.map.numicons, back.map.squaresize, m.width,
+         m.height, m.numicons, m.squaresize);
   for (int x = 0; x < m.width; ++x)
     for (int y = 0; y < m.height; ++y)
-      if (back.map.squares[x][y].terrain != m.squares[x][y].terrain) std::abort();
+      if (back.map.squares[x][y].terrain != m.squares[x][y].terrain)
+        fail("%s: square (%d, %d) reads back with code %d, not %d", which, x, y,
+             back.map.squares[x][y].terrain, m.squares[x][y].terrain);
   for (int i = 0; i < m.numicons; ++i)
-    if (std::strcmp(back.map.iconnames[i], m.iconnames[i]) != 0) std::abort();
+    if (std::strcmp(back.map.iconnames[i], m.iconnames[i]) != 0)
+      fail("%s: icon %d reads back with name \"%s\", not \"%s\"", which, i, back.map.iconnames[i],
+           m.iconnames[i]);
 }
 
 void write_terrain(const char* name, uint8_t colour) {
   std::vector<uint8_t> px(24 * 24, colour);
   for (int i = 0; i < 24; ++i) px[size_t(i) * 25] = 0;  // a transparent diagonal
-  dm256::write_file(name, dm256::encode_image(24, 24, px.data()));
+  if (!dm256::write_file(name, dm256::encode_image(24, 24, px.data())))
+    fail("cannot write %s: %s", name, std::strerror(errno));
 }
 
 }  // namespace
@@ -80,15 +115,15 @@
   file.set(data, size);
   {
     ownedmap m(file.path());
-    if (m.map.built()) check_built(m.map, copy);
-    else if (!m.map.error[0] || std::memchr(m.map.error, 0, sizeof m.map.error) == nullptr)
-      std::abort();  // a refusal always says why
+    if (m.map.built()) check_built(m.map, copy, "fresh read");
+    else check_refused(m.map, "fresh read");
   }
   {
     ownedmap m(4, 24, 40, 20);
     m.map.loadicon(0, "a");
     m.map.loadicon(1, "b");
-    if (m.map.load(file.path()) == 0) check_built(m.map, copy);
+    if (m.map.load(file.path()) == 0) check_built(m.map, copy, "re-read");
+    else check_refused(m.map, "re-read");
   }
   return 0;
 }
